The bubble tests check that a bubble leaving the top of the stage is back at y 480, but not that this second entry is a fresh one. A bubble that kept climbing the same column without a pause would still pass. Repeated returns made by the bubble's own step should be shown to vary picture, place, pause and rise speed, with picture width, place, pause and speed held to a first entry's limits.

The check that ends the present re-entry test looks only at bubble.y, which must be 480 once the bubble has risen out. The header of BubbleSprite promises more: the bubble starts again from the bottom at a new place after a random pause. If Step merely put y back to 480 and left x, bubbleKind, entryDelay and riseSpeed alone, that check would still hold, and the screen would show the same bubble going up the same column again and again.

Another way to a new entry in these tests is the helper Entered, which calls bubble.Enter() directly until the wanted picture comes up. That says nothing about what Step does when the bubble leaves the top. So I want the return to come from Step itself, many times on one bubble, and to look at the values it leaves behind. Calling Enter() in a loop would be shorter, but it would skip the path in question.

To get there quickly I put the bubble one pixel short of its last position on the stage and step it twice at 50 % speed with riseSpeed 2, which moves it one pixel per step. With the picture 37 high, y starts at -36, the first step takes it to -37, and the second ends at 480. With the picture 22 high the values are -21, -22 and 480. This lift belongs in a fixture helper, because entryDelay, riseSpeed and y have to be overwritten before every round: each return sets them anew, and a leftover delay would hold the bubble still instead of lifting it off.

After each round the test should require y to be 480, the width to match bubbleKind, x to lie at least two widths from either side of the 640 pixels, entryDelay to be from 0 to 59 and riseSpeed from 2 to 5. For the picture 20 wide that means x from 40 to 599, for the one 22 wide from 44 to 595. I stop the test with ASSERT_EQ if y is wrong, since the later rounds would then start from a bubble that never came back. Ranges alone are not enough, because a value that never changes also stays in range, so I collect the values in sets as well.

Over 100 rounds both pictures should turn up, and x, entryDelay and riseSpeed should each take more than one value. For a bubble that only had y reset, the present check sees 480 and passes, while the set of x values would hold a single entry and the new check would fail. I ask for more than one value rather than a particular count, so that the test does not depend on how evenly the generator spreads its numbers. Speed scaling does not affect the riseSpeed check, because the field holds the speed before scaling.

@@ -28,6 +28,16 @@
     while (bubble.bubbleKind != kind) bubble.Enter();
     bubble.entryDelay = 0;
     return bubble;
+  }
+
+  // Lifts the bubble off the top in two steps of one pixel; the second makes it enter again.
+  void RiseOut(BubbleSprite& bubble) {
+    saverSettings.speedScale = 50;
+    bubble.entryDelay = 0;
+    bubble.riseSpeed = 2;
+    bubble.y = static_cast<std::int16_t>(-bubble.height + 1);
+    StepAfter(bubble);
+    StepAfter(bubble);
   }
 };
 
@@ -108,6 +118,31 @@
   }
 }
 
+TEST_F(Bubbles, DrawsPicturePlacePauseAndSpeedAnewWhenItEntersAgain) {
+  BubbleSprite& bubble = Entered(0);
+  std::set<std::int16_t> kinds, places, delays, speeds;
+  for (int i = 0; i < 100; ++i) {
+    RiseOut(bubble);
+    ASSERT_EQ(bubble.y, 480);
+    EXPECT_EQ(bubble.width, bubble.bubbleKind == 0 ? 20 : 22);
+    EXPECT_GE(bubble.x, 2 * bubble.width);
+    EXPECT_LT(bubble.x, 640 - 2 * bubble.width);
+    EXPECT_GE(bubble.entryDelay, 0);
+    EXPECT_LT(bubble.entryDelay, 60);
+    EXPECT_GE(bubble.riseSpeed, 2);
+    EXPECT_LE(bubble.riseSpeed, 5);
+    kinds.insert(bubble.bubbleKind);
+    places.insert(bubble.x);
+    delays.insert(bubble.entryDelay);
+    speeds.insert(bubble.riseSpeed);
+  }
+  // A value carried over from the last rise would stay in range, but alone in its set.
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_GT(places.size(), 1u);
+  EXPECT_GT(delays.size(), 1u);
+  EXPECT_GT(speeds.size(), 1u);
+}
+
 class NarrowStage : public cast_test::CastFixture {
  protected:
   NarrowStage() : CastFixture(80, 300) {}
